The window title of a correlation analysis against a base security gives just the security's name. A run on a non-daily period or on unadjusted bars therefore looks like the default one. Name those settings in the title when they differ from daily, adjusted bars.

For an analysis against a base, `CorrAnaTitle` joins the fixed prefix and the name of `m_pBase`, and nothing else. The coefficients also depend on `m_wPeriod` and `m_dwExRights`, which start at 8 (day) and 1 (adjusted). A user who changes either setting gets different numbers under the same title. The dialog passes this text straight to `SetWindowText`, so the title is a natural place to tell such runs apart.

I name a setting only when it departs from its default. Always printing the period would change the title of every ordinary daily analysis, and callers and tests rightly expect that title to be the prefix and the name. The period text comes from `GetConditionPeriodCaption`, so the wording matches the condition texts and I need no second table of period names. I include the two condition headers directly, because the file now uses the caption function and `kConditionDefaultPeriod` itself. The cross analysis keeps its title: it returns earlier with the text from `GetDescription`, which already carries a period for a formula, and a second one could confuse.

Take a base named 甲 with period 8 and `m_dwExRights` at 0. The title is "相关性分析-甲" today and becomes "相关性分析-甲[不复权]". With adjustment on and another period whose caption is C, it becomes "相关性分析-甲[C]", and with both settings changed "相关性分析-甲[C,不复权]". With the defaults it stays "相关性分析-甲".

Without a base the title remains the bare prefix, since settings in brackets after no name would say little. `GetConditionPeriodCaption` returns an empty text for an unknown period, so such a period adds neither empty brackets nor a stray comma. A test should pin down the default title, each setting alone, both together, the missing base and an unknown period. It still has to be checked that the dialog refreshes its title after these settings change.

@@ -8,6 +8,8 @@
 
 #include "analysis/CorrAnaObj.h"
 #include "platform/text/Format.h"
+#include "screening/Condition.h"
+#include "screening/ConditionParam.h"
 #include "securities/Securities.h"
 
 #include <algorithm>
@@ -68,7 +70,22 @@
             analysis.m_cross.GetDescription(text, false, false, analysis.FormulaTree());
         return "相关性交叉分析-" + text;
     }
-    return "相关性分析-" + (analysis.m_pBase ? analysis.m_pBase->GetName() : std::string());
+    if (!analysis.m_pBase)
+        return "相关性分析-";
+    // Only what differs from daily, adjusted bars is named, so the usual title stays short. An
+    // unknown period has no caption and is left out.
+    std::string settings;
+    if (analysis.m_wPeriod != kConditionDefaultPeriod)
+        settings = GetConditionPeriodCaption(analysis.m_wPeriod);
+    if (!analysis.m_dwExRights) {
+        if (!settings.empty())
+            settings += ",";
+        settings += "不复权";
+    }
+    std::string title = "相关性分析-" + analysis.m_pBase->GetName();
+    if (!settings.empty())
+        title += "[" + settings + "]";
+    return title;
 }
 
 std::vector<SCorrPair> CorrAnaPairs(const CCorrAnaObj& analysis)
